When a drag in the host tests fails partway, because the pointer does not arrive at a step or another window covers the target, `drag()` returns false with button 1 still pressed on the X server. Whatever uses the pointer next then starts with a held button, so one failure can spoil later checks. Button 1 should be released however a started drag ends. `drag()` should also return true only if the server actually reported button 1 down after the press and up after the release. Today it confirms only the pointer's position and the window under it.

`drag()` moves the pointer to `from`, waits for it to arrive, sends a fake press of button 1, and then walks to `to` in `steps` moves. After each move it calls `arrivedAt(at)`, and if that fails it executes `return false` inside the loop. The release stands after the loop, so that early return skips it. The press has already reached the server by then, because `moveTo()` flushes and the position query is a round trip on the same connection.

The button state belongs to the server, not to this function, so returning does not undo it. The next drag would move to its own `from` with button 1 already down, and its press would not be a fresh one. A window under the pointer would see a continued drag instead of hover followed by press. This hurts most when something has already gone wrong, since one failed drag can make the following checks fail for a reason that has nothing to do with them.

There is a related gap in the success case. Each move is checked against the server, but the press and the release are not. The loop looks only at position and top-level window, so a press that never registered would turn the drag into plain hovering and `drag()` would still return true. The release is flushed and success is reported at once, without asking whether the button went up. I treat both as one fault: `drag()` takes button 1 and neither reliably gives it back nor checks that it had it.

The information I need is already fetched. `query()` passes `&mask` to `XQueryPointer` and then discards the value. Bit 8 of that mask is `Button1Mask`, so 256 means button 1 is down with no other modifier or button, 257 means the same with Shift held, and 0 means everything is up. Testing the single bit, rather than comparing the whole mask, keeps a modifier such as Caps Lock from confusing the answer.

`query()` is a private member whose signature is fixed by the class declaration, and it has no output for the button. I don't want to touch the header for this, and a second copy of the long `XQueryPointer` call would be poor. So I move the call into a file-local function, `askPointer`, which returns position, top-level window and button state together, or an empty optional if the query fails. `query()` becomes a thin reader of that result. It still returns false on a failed query and still fills in the same two values on success.

For the release itself, the smallest remedy is to repeat the release call before the early return. That fixes this one exit, but it leaves two copies to keep in step, and the new check on the press would need a third. A scope guard would also work, but it needs a small class with its own copies of the library and display pointers. With a single loop, it is simpler to have one way out: a flag, `onCourse`, stops the loop at the first failure, and the release follows the loop unconditionally.

Take a drag from (0,0) to (10,0) in 4 steps, which visits x = 2, 5, 7 and 10, and suppose another window covers the target from x = 5 on. At present the press goes out, x = 2 arrives, and the wait at x = 5 runs into its timeout of 20000 ms. `drag()` then returns false and button 1 stays down. With the new logic the same wait fails, `onCourse` becomes false, and the moves to 7 and 10 are not made. The release is sent, the server is asked until it reports the button up, and the result is still false.

If nothing covers the window, the same four positions are visited and the message queue is still drained after each of them. The difference is that the first move waits until the server shows bit 8 set, and true is returned only after the server shows it clear. If the press is never reported, no moves are made, the release is still sent as a precaution, and the caller gets false. That is a new reason for false which callers can notice, and it is the honest answer, since no drag took place.

For the button I use `waitUntil` rather than `runMessageLoopUntil`. The state changes in the server, so our own message loop has no part in bringing it about, and `waitUntil` is documented for conditions of that kind. It also means that the final wait delivers no messages to the component after the release, so callers still decide when the mouse-up is handled. I poll instead of asking once because another client, such as a window manager holding a pointer grab, can probably delay the moment when the server's state changes.

Some details need care. The final expression must evaluate the wait for the release before it looks at `onCourse`, otherwise a failed drag would skip the wait through short-circuiting. The failure of the first `arrivedAt(from)` keeps its direct return, because nothing has been pressed at that point. With `steps` at 0 the loop body does not run, and the call remains a press and release at `from`. The press is now flushed by itself instead of travelling with the first move, which the wait requires in spirit even though the query would also push it out.

A test should pin down the failing path. It can drag from inside a window to a point outside it, expect false, then run the message loop and expect the component to have received a mouse-up to match its mouse-down. A second, ordinary drag on the same window should then return true and produce its own mouse-down. The failing drag costs the full default timeout, so one such case is enough. The file's opening comment also has to mention the button checks and the unconditional release, since it describes what `drag()` waits for.

@@ -3,13 +3,16 @@
  * up each function by name on every call. The display is opened only when every needed function
  * resolved, which is what available() reports, so later lookups succeed. drag() presses button 1,
  * moves in steps and releases, and after every move polls until the server reports the pointer at
- * that exact position with the window's native handle as the top-level window under it.
+ * that exact position with the window's native handle as the top-level window under it. It also
+ * waits until the server reports button 1 down after the press and up after the release, and it
+ * sends that release whether or not every move arrived.
  */
 #include "PointerDrag.h"
 
 #include "MessageLoop.h"
 
 #include <dlfcn.h>
+#include <optional>
 
 namespace zarqtest
 {
@@ -28,6 +31,29 @@
 Function symbol(void* library, const char* name)
 {
     return library != nullptr ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
+}
+
+struct PointerState
+{
+    juce::Point<int> position;
+    unsigned long topLevel = 0;
+    bool button1Down = false;
+};
+
+/** The pointer as the server sees it now, or nothing if the query fails. */
+std::optional<PointerState> askPointer(void* x11, void* display)
+{
+    // Button1Mask in X.h: set in the mask while button 1 is down, whatever else is held.
+    constexpr unsigned int button1Mask = 1u << 8;
+
+    unsigned long root = 0, topLevel = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+    const auto rootWindow = symbol<RootWindow>(x11, "XDefaultRootWindow")(display);
+    if (! symbol<QueryPointer>(x11, "XQueryPointer")(display, rootWindow, &root, &topLevel, &rootX, &rootY, &x, &y,
+                                                      &mask))
+        return std::nullopt;
+    return PointerState { { rootX, rootY }, topLevel, (mask & button1Mask) != 0 };
 }
 } // namespace
 
@@ -62,14 +88,11 @@
 
 bool PointerDrag::query(juce::Point<int>& position, unsigned long& topLevel) const
 {
-    unsigned long root = 0;
-    int rootX = 0, rootY = 0, x = 0, y = 0;
-    unsigned int mask = 0;
-    const auto rootWindow = symbol<RootWindow>(x11, "XDefaultRootWindow")(display);
-    if (! symbol<QueryPointer>(x11, "XQueryPointer")(display, rootWindow, &root, &topLevel, &rootX, &rootY, &x, &y,
-                                                      &mask))
+    const auto state = askPointer(x11, display);
+    if (! state)
         return false;
-    position = { rootX, rootY };
+    position = state->position;
+    topLevel = state->topLevel;
     return true;
 }
 
@@ -90,21 +113,34 @@
     moveTo(from);
     if (! arrivedAt(from))
         return false;
-    const auto button = symbol<FakeButton>(xtst, "XTestFakeButtonEvent");
-    // Button 1 pressed with delay 0; the release below is the same call with 0 for the press flag.
-    button(display, 1, 1, 0);
-    for (int k = 1; k <= steps; ++k)
+    // Button 1 with delay 0: 1 presses it, 0 releases it.
+    const auto sendButton = [&](int press) {
+        symbol<FakeButton>(xtst, "XTestFakeButtonEvent")(display, 1, press, 0);
+        symbol<Flush>(x11, "XFlush")(display);
+    };
+    // The server alone changes the button's state, so this wait delivers no messages.
+    const auto button1Becomes = [&](bool down) {
+        return waitUntil([&] {
+            const auto state = askPointer(x11, display);
+            return state && state->button1Down == down;
+        });
+    };
+
+    sendButton(1);
+    bool onCourse = button1Becomes(true);
+    for (int k = 1; onCourse && k <= steps; ++k)
     {
         // Integer steps end exactly on `to`: from (0,0) to (10,0) in 4 steps the pointer visits x
         // = 2, 5, 7, 10.
         const auto at = from + (to - from) * k / steps;
         moveTo(at);
-        if (! arrivedAt(at))
-            return false;
-        drainMessageQueue();
+        onCourse = arrivedAt(at);
+        if (onCourse)
+            drainMessageQueue();
     }
-    button(display, 1, 0, 0);
-    symbol<Flush>(x11, "XFlush")(display);
-    return true;
+    // Released after a failure too: the server would otherwise keep the button down for whatever
+    // uses the pointer next. The wait comes first so that a failed drag does not skip it.
+    sendButton(0);
+    return button1Becomes(false) && onCourse;
 }
 } // namespace zarqtest
